While a keyboard answers busy, a command asks for its status again after a fixed 1 ms sleep, however long the wait has already lasted. A keyboard that stays busy up to the ten-second limit is therefore asked thousands of times while it is trying to work. Please make the status polling less frequent once the wait has outlasted the point where the user is told about it. Short waits should keep today's pace, the time limits should not move, and the wait after a stop request should be polled as closely as now. A lower report count for long waits is expected.

The busy loop in `PollStatus` runs as long as the last status answer is `HidStatusBusy`. Each round measures `busyFor`, compares it with `limit`, calls `PumpMessages`, sleeps with `m_sleepMs(1)` and then reads the status again. The argument of that sleep is a constant, so the loop behaves the same after 5 ms as it does after 9 seconds.

A 1 ms pause is right for the start of the wait. Most commands probably finish quickly, and `UsbFirmware.cpp` and `UsbProgramming.cpp` run one command per block, so any delay there would add up over a whole transfer. The value of asking every millisecond fades as the wait grows, though. Each status request is a feature report that the keyboard has to answer while it is busy, and after several seconds it makes no practical difference whether the end is noticed 1 ms or a few milliseconds late.

I therefore make the sleep depend on `busyFor`. A small table, `kBusyPollSteps`, holds the busy times from which a longer delay applies, and `BusyPollDelayMs` picks the delay for one round. Below `kBusyNoticeMs`, which is 2000 ms, the delay remains 1 ms. From 2000 ms it is 5 ms, and from twice that time, 4000 ms, it is 10 ms. Starting at the notice threshold is deliberate: that constant already marks where a wait counts as unusually long, so ordinary commands keep their present timing and the notice itself is not postponed by a longer sleep.

The obvious alternative is to double the delay every round, but that reaches long sleeps after only a handful of polls and would slow down exactly the short commands that matter most. Simply raising the constant has the same drawback. With the table, the extra lateness is small in proportion: 5 ms after at least 2000 ms, or 10 ms after at least 4000 ms, is at most a four-hundredth of the time already waited. `PumpMessages` also runs once per round, so a delay of at most 10 ms still lets windows repaint smoothly.

A longer sleep must not push the timeout back. The loop leaves when `busyFor >= limit`, so any round that reaches the sleep has `busyFor` below `limit`, and the difference is at least 1. `BusyPollDelayMs` caps the delay at that difference. If real sleeps run slightly long and a round measures 9997 ms against a limit of 10000 ms, the requested sleep is 3 ms rather than 10 ms. The subtraction cannot wrap and the result cannot be zero. As today, time spent in `PumpMessages` comes on top, because `busyFor` is measured before it runs.

The stop request needs its own treatment. Once a stop is seen, `limit` drops to the current busy time plus `kBusyAfterStopMs`, which is 150 ms, and that short grace exists so that the keyboard may still get through. Polling every 10 ms there would waste part of it, so the delay goes back to 1 ms while a stop is requested. I read `IsDeviceStopRequested` once per round into `stopping` and use it for both the limit and the delay, so the two decisions in one round agree. Checking whether `limit` has dropped would not be enough: a stop seen at 9900 ms leaves it at 10000 ms because of the `std::min`.

A stop that arrives during a longer sleep is seen when that sleep ends, so at most 10 ms after the request plus whatever the status read takes. The 150 ms are counted from the moment it is seen, as they are now. That is still far inside the half second the header promises the user.

Take a keyboard that answers busy forever, with a test clock that advances by exactly the requested sleep. At present the loop sleeps 10000 times and reads the status 10001 times before it gives up at 10000 ms. With the new delays it sleeps 2000 times for 1 ms, 400 times for 5 ms and 600 times for 10 ms. That makes 3000 sleeps and 3001 status reads, and it still gives up at 10000 ms.

Now take a keyboard that becomes done at 3002 ms on the same clock. The present loop sees this at 3002 ms after 3003 status reads. The new one polls at 3000 ms and then at 3005 ms, so it succeeds 3 ms later after 2202 reads. Since every feature call adds to the report count, `GetReportCount` grows more slowly during long waits, and that is the change a caller can observe besides the slightly later answer.

Tests can pin this down through `SetClock` by recording the requested sleeps. They should check that the sleeps are 1 ms up to 2000 ms, then 5 ms and then 10 ms, and that an endless busy answer still ends at 10000 ms. One case with a clock that overshoots should cover the cap near the limit. Another should request a stop at about 5000 ms and expect 1 ms sleeps from there until the wait ends 150 ms later.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard transfers on top of HidDevice. Data reports carry a payload at kDataPayloadOffset
  * behind the report id. Each command is one report that Execute sends and then polls until the
- * keyboard stops answering busy. The memory map is cached after the first non-zero answer and
+ * keyboard stops answering busy. The polls of a long busy wait are spaced further apart, except
+ * after a stop request. The memory map is cached after the first non-zero answer and
  * dropped by Close. Every feature call adds to the report count and records the backend's last
  * error. The clock and sleep can be swapped so that tests can run the busy poll without waiting.
  */
@@ -24,6 +25,24 @@
 
 using DataReport = std::array<uint8_t, kDataReportLength>;
 
+// From busyForMs of busy time on, the busy poll sleeps delayMs between two status requests.
+struct BusyPollStep
+{
+    uint64_t busyForMs;
+    uint32_t delayMs;
+};
+
+// The delay of a short wait, and of every wait once a stop is asked for.
+constexpr uint32_t kShortestPollDelayMs = 1;
+
+// In ascending order of busy time. Nothing slows down before the user hears of the busy keyboard,
+// so ordinary commands are answered as fast as possible. After that, a late answer costs at most
+// 1/400 of the time already waited.
+constexpr BusyPollStep kBusyPollSteps[] = {
+    {HidChannel::kBusyNoticeMs, 5},
+    {2 * HidChannel::kBusyNoticeMs, 10},
+};
+
 uint64_t SteadyNowMs()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -40,6 +59,24 @@
     // Example: a payload fits only while the payload offset plus its length is at most
     // kDataReportLength.
     return length + kDataPayloadOffset <= kDataReportLength;
+}
+
+// The sleep before the next status request. The caller has checked that busyFor is below limit, so
+// the result is never 0.
+uint32_t BusyPollDelayMs(uint64_t busyFor, uint64_t limit, bool stopping)
+{
+    uint32_t delay = kShortestPollDelayMs;
+    if (stopping) {
+        // The time left after a stop is short, so a keyboard that gets through is noticed at once.
+        return delay;
+    }
+    for (const BusyPollStep& step : kBusyPollSteps) {
+        if (busyFor >= step.busyForMs) {
+            delay = step.delayMs;
+        }
+    }
+    // Example: at 9997 ms of 10000 ms the delay is 3 ms, so a long step does not move the timeout.
+    return static_cast<uint32_t>(std::min<uint64_t>(delay, limit - busyFor));
 }
 
 } // namespace
@@ -131,10 +168,12 @@
     bool noticed = false;
     while (read && answer[kStatusCodeOffset] == HidStatusBusy) {
         const uint64_t busyFor = m_nowMs() - busySince;
+        // Read once per round, so that the limit and the poll delay agree on it.
+        const bool stopping = IsDeviceStopRequested();
         // Once a stop is seen, the limit drops once to the current busy time plus 150 ms. A stop
         // seen at 400 ms ends the wait at 550 ms; one seen at 9900 ms stays capped at 10000 ms by
         // the min.
-        if (IsDeviceStopRequested() && limit == kBusyPollLimitMs) {
+        if (stopping && limit == kBusyPollLimitMs) {
             limit = std::min(limit, busyFor + kBusyAfterStopMs);
         }
         if (busyFor >= limit) {
@@ -148,7 +187,9 @@
             noticed = true;
         }
         PumpMessages();
-        m_sleepMs(1);
+        // Spares a keyboard that is busy for long most of the status requests. Even the longest
+        // delay is short enough for the message pump to keep windows painting.
+        m_sleepMs(BusyPollDelayMs(busyFor, limit, stopping));
         // A new request is needed each time, because the last answer overwrote the buffer.
         answer = BuildStatusRequest();
         read = m_backend.GetFeature(m_handle, answer.data(), answer.size());
